When hazard checking is on, the GPU proof twins declare nothing about the memory their kernels touch. The stand-in therefore assumes that each pointer argument reaches to the end of its allocation. A level join then counts as reading and writing node levels it never touches, and the job arrays count at full capacity however few jobs a launch has. This can report races between operations that share no byte. Please have the four proof kernels state the ranges they read and write, as tightly as their launch arguments allow, without leaving out anything a kernel really accesses.

The four proof twins are registered with `KOVRA_STANDIN_TWIN` and nothing else, so the hazard checker has only their parameter types to go on. The stand-in's rule for a typed twin without a declaration is simple: a const pointee is read, any other pointee is written, and each range runs to the end of the allocation. That is a safe default, but it fits these kernels badly, because the tree keeps all its levels in one node buffer and the job arrays are allocated once at a fixed capacity.

Take `parent_level` with `child_count` 5 as an example, the first join of a five-leaf tree. Its levels hold 5, 3, 2 and 1 nodes, so a buffer of exactly that size has 11 nodes, or 352 bytes. Under the default, `children` counts as a read of all 352 bytes, and `parents`, which starts at byte 160, counts as a write of the remaining 192. The kernel really reads 160 bytes of children and writes three parents, which is 96 bytes. With the declared ranges the launch covers exactly those, and the two upper levels are no longer part of it. The job arrays show the same effect: three chunk jobs take 72 bytes at 24 bytes each, while an array with the usual capacity of 1024 jobs would count as 24576 bytes.

The stand-in already has `declare_access` for this purpose, meant to be used beside the twin, so I use it and leave the twins' launch code alone. Each kernel gets a small function with the same parameters as its twin that returns the list of ranges. The alternative is a raw declaration that picks arguments out of `void** args` by index, but that gives up the type checking that the typed form provides. I also prefer to keep each range function next to its twin, so that someone who changes a kernel's arguments sees both together.

For `hash_leaves` and `parent_level` the sizes follow directly from the arguments: `len` bytes of data, one key, and a node count times `sizeof(Digest32)`. The parent count has to round up, because the odd last child moves up unchanged and is still written. With `child_count` 5, plain halving would declare 2 parents and miss the third, so the expression is `(child_count + 1) / 2`.

`update_rightmost_path` and `fill_proof` need more care. The nodes touched by the first depend on the contents of `offsets` and `counts`, and the places written by the second depend on the job records. These arrays live in device memory, and the copies that fill them may still be queued when the launch is made, so reading them inside a range function could give stale values. I therefore do not dereference any device pointer. Where the extent is known only from such contents, the range stays at `bytes_to_allocation_end`, which is what the default gives. This applies to `nodes` in the path update, and to `proof` and both node buffers in the fill. The path update also reads children from `nodes`, but a write over the whole range already conflicts with everything a read there would.

The declarations must use the same fully qualified names as the twins, since that is how kernels are looked up. A misspelled name would probably fall back to the default without any message, so I keep the four declarations directly below the twin registrations, where the spellings are easy to compare. Launch results stay the same, because the range functions only describe memory and never run a kernel body.

A test should turn hazard checking on and launch a level join on one stream while another stream writes to the same node buffer just past the last parent. `races()` should stay empty there, and should report a pair once that write moves back onto the last parent. An odd child count is the useful input, because it also pins down the rounding.

@@ -22,6 +22,15 @@
   });
 }
 
+// The *_access functions give the hazard checks what each kernel reads and writes; undeclared,
+// every pointer would count to the end of its allocation. They must not read device memory: the
+// copies that fill it may still be queued at the launch.
+standin::AccessList hash_leaves_access(const standin::LaunchCtx&, const uint8_t* data, uint64_t len,
+                                       const Digest32* key, Digest32* nodes, uint64_t leaf_count) {
+  return {standin::reads(data, len), standin::reads(key, sizeof(Digest32)),
+          standin::writes(nodes, leaf_count * sizeof(Digest32))};
+}
+
 // One launch joins one level, so the children must be finished before it starts. BLAKE3 marks the
 // root compression with its own flag, hence is_root.
 void parent_level(const standin::LaunchCtx& c, const Digest32* children, Digest32* parents, const Digest32* key,
@@ -31,6 +40,13 @@
   });
 }
 
+// An odd last child moves up unchanged, so it has a parent slot too.
+standin::AccessList parent_level_access(const standin::LaunchCtx&, const Digest32* children, Digest32* parents,
+                                        const Digest32* key, uint64_t child_count, bool) {
+  return {standin::reads(children, child_count * sizeof(Digest32)), standin::reads(key, sizeof(Digest32)),
+          standin::writes(parents, (child_count + 1) / 2 * sizeof(Digest32))};
+}
+
 // The body is not a template on the thread source, unlike the other three. `offsets` and `counts`
 // hold one entry per level.
 void update_rightmost_path(const standin::LaunchCtx& c, const uint8_t* data, uint64_t len, const Digest32* key,
@@ -38,6 +54,16 @@
   emulated_launch::run_launch(c, "update_rightmost_path_kernel", {}, [&] {
     gpu_proof::update_rightmost_path(data, len, key, nodes, offsets, counts, level_count);
   });
+}
+
+// Which nodes are touched stands in `offsets` and `counts`, so `nodes` counts to its end.
+standin::AccessList update_rightmost_path_access(const standin::LaunchCtx&, const uint8_t* data, uint64_t len,
+                                                 const Digest32* key, Digest32* nodes, const uint64_t* offsets,
+                                                 const uint64_t* counts, uint32_t level_count) {
+  return {standin::reads(data, len), standin::reads(key, sizeof(Digest32)),
+          standin::reads(offsets, level_count * sizeof(uint64_t)),
+          standin::reads(counts, level_count * sizeof(uint64_t)),
+          standin::writes(nodes, standin::bytes_to_allocation_end(nodes))};
 }
 
 void fill_proof(const standin::LaunchCtx& c, const int8_t* a, const int8_t* b, const Digest32* a_nodes,
@@ -50,6 +76,20 @@
   });
 }
 
+// The jobs hold the node indices and proof offsets, so those buffers count to their ends.
+standin::AccessList fill_proof_access(const standin::LaunchCtx&, const int8_t* a, const int8_t* b,
+                                      const Digest32* a_nodes, const Digest32* b_nodes,
+                                      const GpuProofChunkCopy* chunk_jobs, uint32_t chunk_job_count,
+                                      const GpuProofNodeCopy* node_jobs, uint32_t node_job_count, uint8_t* proof,
+                                      uint64_t a_bytes, uint64_t b_bytes) {
+  return {standin::reads(a, a_bytes), standin::reads(b, b_bytes),
+          standin::reads(a_nodes, standin::bytes_to_allocation_end(a_nodes)),
+          standin::reads(b_nodes, standin::bytes_to_allocation_end(b_nodes)),
+          standin::reads(chunk_jobs, chunk_job_count * sizeof(GpuProofChunkCopy)),
+          standin::reads(node_jobs, node_job_count * sizeof(GpuProofNodeCopy)),
+          standin::writes(proof, standin::bytes_to_allocation_end(proof))};
+}
+
 // The name must be fully qualified, including the anonymous namespace; the tests look up launches
 // under the same spelling.
 KOVRA_STANDIN_TWIN("kovra::(anonymous namespace)::hash_leaves_kernel", hash_leaves);
@@ -57,5 +97,14 @@
 KOVRA_STANDIN_TWIN("kovra::(anonymous namespace)::update_rightmost_path_kernel", update_rightmost_path);
 KOVRA_STANDIN_TWIN("kovra::(anonymous namespace)::fill_proof_kernel", fill_proof);
 
+// The accesses go by the same names as the twins.
+[[maybe_unused]] const bool kAccessesDeclared = [] {
+  standin::declare_access("kovra::(anonymous namespace)::hash_leaves_kernel", hash_leaves_access);
+  standin::declare_access("kovra::(anonymous namespace)::parent_level_kernel", parent_level_access);
+  standin::declare_access("kovra::(anonymous namespace)::update_rightmost_path_kernel", update_rightmost_path_access);
+  standin::declare_access("kovra::(anonymous namespace)::fill_proof_kernel", fill_proof_access);
+  return true;
+}();
+
 }  // namespace
 }  // namespace kovra
